A restored copy-limit setting takes "0" as no limit, but "-1", which run parameters use for the same meaning, puts a value in the document that is neither no limit nor a limit. Accept negative numbers there as no limit, so that the copy limit control shows a valid choice.

The document keeps the copy limit offset by noCopyLimit, which is 1, so that the stored number can also be the selected item ID of copyLimitBox. setParameters respects that: a maxCopy of 0 or less is stored as noCopyLimit, and a positive one as noCopyLimit + maxCopy. The copyLimitSetting handler in restoreSettings adds noCopyLimit to whatever std::atoi returns, with no such case for negative numbers. The two ways into the same property therefore disagree about -1, which is the default of RunParameters::maxCopy and means any length.

With "-1", the handler stores 0 today. A juce::ComboBox treats ID 0 as nothing selected, so the control probably goes blank. With "-5" the stored number is -4, which is no better. With the rule of setParameters applied here too, both texts store 1, the value for no limit. "5" still stores 6 and "0" still stores 1, so settings that hold a limit or a zero restore as they do now.

I could clamp the result inside the handler with std::max, but then the offset rule would stand in two forms that can drift apart again. One small function, called from both setParameters and the handler, keeps the rule and its explanation in one place. I prefer this to writing "-1" for no limit when settings are saved, because that would change what recovery files contain, and "0" already works there.

Text that is not a number still becomes 0 through std::atoi, and so still means no limit. Whether the code that reads recovery files lets a negative copy limit through at all still has to be checked; the document should interpret one correctly either way. A test should restore "-1", "0" and "5" and expect getParameter (WorkDocument::copyLimit) to be 1, 1 and 6. It should also call setParameters with a maxCopy of -1 and of 5, and expect 1 and 6.

@@ -34,6 +34,13 @@
 
     std::string yesOrNo (bool value) { return value ? "yes" : "no"; }
 
+    /** The copy limit as the tree keeps it, offset by noCopyLimit: a maxCopy of 0 or less, such
+        as the -1 of RunParameters, gives 1 (no limit), and a maxCopy of 5 gives 6. */
+    int copyLimitOf (int maxCopy)
+    {
+        return maxCopy > 0 ? WorkDocument::noCopyLimit + maxCopy : WorkDocument::noCopyLimit;
+    }
+
     int unitOf (scrivola::MarkovUnit markovUnit)
     {
         // characters breaks out to the shared return, which also catches any value the switch does
@@ -92,9 +99,8 @@
     parameters.setProperty (prefix, runParameters.prefix, nullptr);
     parameters.setProperty (textLength, runParameters.textLength, nullptr);
     parameters.setProperty (start, juce::String::fromUTF8 (runParameters.start.c_str()), nullptr);
-    // The copy limit is kept offset by noCopyLimit: a maxCopy of 0 or less stores 1 (no limit),
-    // and a maxCopy of 5 stores 6. makeRunRequest reverses this, so 6 gives 5 and 1 gives -1.
-    parameters.setProperty (copyLimit, runParameters.maxCopy > 0 ? noCopyLimit + runParameters.maxCopy : noCopyLimit, nullptr);
+    // makeRunRequest reverses the offset of copyLimitOf, so 6 gives 5 and 1 gives -1.
+    parameters.setProperty (copyLimit, copyLimitOf (runParameters.maxCopy), nullptr);
     parameters.setProperty (angle, runParameters.angle, nullptr);
 }
 
@@ -187,8 +193,8 @@
     restore (startSetting, [this] (const std::string& text) { parameters.setProperty (start, juce::String::fromUTF8 (text.c_str()), nullptr); });
     restore (copyLimitSetting, [this] (const std::string& text)
     {
-        // noCopyLimit is added back, so "5" becomes 6 and "0" becomes 1, which means no limit.
-        parameters.setProperty (copyLimit, noCopyLimit + std::atoi (text.c_str()), nullptr);
+        // "5" becomes 6; "0" and any negative number, such as "-1", become 1, which means no limit.
+        parameters.setProperty (copyLimit, copyLimitOf (std::atoi (text.c_str())), nullptr);
     });
     restore (angleSetting, number (angle));
     restore (deviationSetting, number (deviation));
